Resuming several paused downloads at once checks the destination folder against each download's expected size separately. Two downloads that each fit, but do not fit together, are therefore both queued, although the batch is meant to succeed or be refused as a whole. A bulk resume should be refused when a folder has no room for the combined known sizes of the chosen downloads that go into it. Also, if the list moves on while a folder is being checked, the client should be told that, rather than get a folder error for an outdated review. Pause and cancel stay as they are.

The resume branch of controlDownloads copies one Folder per selected row, holding the effective folder and the expectedBytes of that row's capture. It then calls preflightUnlocked once per entry. Every call therefore asks whether the folder can take one download, and no call asks whether it can take the batch. The rows are nevertheless queued together afterwards, so the question that matters is never put.

Take two paused rows, each with expectedBytes of 6,000,000,000, that go into one folder with 10,000,000,000 bytes free. The present loop passes 6,000,000,000 twice. Assuming preflightUnlocked compares that number with the free space, which it probably does, both calls succeed and both rows are queued. The two transfers then need 12,000,000,000 bytes, and the shortage only shows once data is being written.

A second weakness sits in the same loop. Each preflight releases the lock, but check runs again only after the last folder. If the first preflight passes, the list moves on meanwhile, and the second folder fails, the client receives the folder's error. The useful answer at that point is that the review is out of date. The loop also goes on probing folders for a batch that can no longer be applied.

I want to treat both as one matter: the folder stage should judge the batch that is about to be applied, as a whole and as it stands now. The selected rows are grouped by folder, the known sizes in each group are added up, and the total goes to preflightUnlocked. For the two rows above there is one sized call with 12,000,000,000 instead of two with 6,000,000,000, and a folder with 10,000,000,000 bytes free refuses the batch.

The alternative is to keep the loop per row and pass a running total for its folder. That gives the same final number, but it repeats the folder probe for every row, and up to 32 rows may be chosen. Grouping first asks the meaningful question once and keeps the loop easy to read. A linear search through a small vector is enough at this size, and it keeps the folders in the order in which the batch first mentions them, which a map sorted by path would not.

Rows without a known size need care. Today such a row passes an absent expectedBytes, and the preflight may well apply some minimum of its own in that case. If I merged an unknown size with a known one of 5 bytes and passed only 5, I could loosen a check that applies now. So each group remembers whether any of its rows has no size, and in that case the folder is also asked with std::nullopt. No group is asked more often than it has rows.

A group made up only of rows with unknown sizes has no total at all. For it, only the call with std::nullopt is made. Turning the absent total into 0 would tell the preflight that the size is known and tiny, which is a different statement from not knowing it. The optional in the grouped entry keeps that distinction.

Adding sizes brings in an overflow that the per-row code cannot have. The expected sizes are std::int64_t values taken from captures, so I would rather not assume that their sum fits. The addition stops at the largest std::int64_t, and a size below zero adds nothing, so one odd value cannot reduce what the other rows need. It still has to be checked that preflightUnlocked itself copes with a value that large, but a single capture could already carry one.

Folders are compared as paths, without resolving them. Two spellings of one directory, for instance through a symbolic link, stay separate groups and are each asked on their own, which is what happens today. Normalising the paths lexically could merge two directories that really differ when a link is followed by a parent component, and one of them would then go unprobed. Distinct folders on the same volume are also asked separately, because the paths alone do not say that they share space.

The total uses each capture's full expected size, as the per-row check does. A paused row that already has part of its data on disk is therefore counted whole, and a tight batch may be refused although the remaining bytes would fit. I accept this, because the existing check is equally cautious for a single row and a smaller group can still be resumed. Subtracting progress would mean trusting counters that this stage does not use at present.

For the second weakness, check runs after every folder, before the folder's own answer is considered. If it reports a change, that error is returned and no further folder is asked. If it passes, a folder refusal is returned as before. Since selected is never empty here, there is at least one folder, so check always runs after the last release of the lock and the separate call after the loop is no longer needed.

This ordering agrees with what check already does first, which is to compare the batch's revision with downloadControlRevision. Setting a new output directory renews that revision, so an error about the old default folder would be especially misleading in that situation. The cost is one more pass over at most 32 rows per folder, which is small next to a probe write.

Some refusals can surface in a different order. With rows going to folders X, Y and X again, X is now asked for both of its rows before Y is asked at all, so if both folders fail, the client hears about X. The result is still one refusal for the whole batch with nothing changed. The save and the changes in memory come after this stage and need no adjustment, but the comments that describe the stages, the order and the repeated check have to match the new behaviour.

A test should resume two rows in one folder whose sizes fit separately but not together, and expect a refusal with both rows still paused. The same two rows in a folder with enough room should be applied. A group mixing a known and an unknown size should still be refused when the folder is unusable. Finally, a change to the list during a folder check that itself fails should give the stale answer and not the folder's sentence.

@@ -1,8 +1,16 @@
 // Bulk pause, resume and cancel over reviewed admitted rows: all chosen rows
 // change together or none does, and only while the queue still looks as the
-// review showed it.
-
+// review showed it. A resume also needs every folder to have room for all the
+// chosen rows that go into it, not just for each of them alone.
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/queue/control_messages.h"
 #include "core/queue/job_listings.h"
@@ -15,6 +23,35 @@
 
 using State = JobSummary::State;
 using Action = DownloadControlBatch::Action;
+
+// What the chosen rows of a resume ask of one folder together.
+struct FolderNeed {
+    std::filesystem::path path;
+    // The known sizes added up; absent when no row has one.
+    std::optional<std::int64_t> bytes;
+    // Some row has no known size.
+    bool unsized = false;
+};
+
+// The sum of two sizes, held at the largest value instead of overflowing. `total` is never below
+// zero, and `bytes` below zero adds nothing.
+std::int64_t addBytes(std::int64_t total, std::int64_t bytes) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t added = std::max<std::int64_t>(bytes, 0);
+    return added > largest - total ? largest : total + added;
+}
+
+// Adds one row to the need of its folder. Folders stay in the order in which they first came.
+void addFolderNeed(std::vector<FolderNeed>& needs, const std::filesystem::path& folder,
+                   const std::optional<std::int64_t>& bytes) {
+    auto need = std::find_if(needs.begin(), needs.end(),
+                             [&](const FolderNeed& known) { return known.path == folder; });
+    if (need == needs.end()) need = needs.insert(needs.end(), FolderNeed{folder, std::nullopt, false});
+    if (bytes)
+        need->bytes = addBytes(need->bytes.value_or(0), *bytes);
+    else
+        need->unsized = true;
+}
 
 }  // namespace
 
@@ -29,6 +66,8 @@
 
 // Works in three stages: check everything, save the changed list, then change memory. An error
 // returned in the first two stages leaves rows, marks and pending captures as they were.
+// The folders of a resume belong to the first stage. They are asked with the lock released, so
+// the rows are checked again after each of them.
 std::optional<EngineError> JobQueue::controlDownloads(const DownloadControlBatch& batch,
                                                       const std::vector<std::string>& jobIds) {
     const auto stale = [] { return EngineError::badManifest(std::string(ControlMessages::batchStale)); };
@@ -42,8 +81,8 @@
     if (batch.revision() != state->downloadControlRevision || jobIds.empty() ||
         jobIds.size() > DownloadControlBatch::maximumJobs || chosen.size() != jobIds.size())
         return stale();
-    // Filled in the batch's order, not that of jobIds. A resume appends to the pending captures in
-    // this same order.
+    // Filled in the batch's order, not that of jobIds. A resume asks its folders in the order in
+    // which they first come up here, and appends to the pending captures in this same order.
     std::vector<const DownloadControlBatch::Row*> selected;
     for (const auto& row : batch.rows())
         if (chosen.contains(row.job.jobId)) selected.push_back(&row);
@@ -53,8 +92,9 @@
         return EngineError::badManifest(std::string(ControlMessages::batchOutside));
     const Action action = batch.action();
 
-    // The checks on the rows; run again after a folder check released the
-    // lock, so the change applies only to the rows that were checked.
+    // The checks on the rows; run again after every folder, whose check
+    // released the lock, so the change applies only to the rows that were
+    // checked and a batch gone stale meanwhile says so.
     const auto check = [&]() -> std::optional<EngineError> {
         if (batch.revision() != state->downloadControlRevision) return stale();
         for (const auto* reviewed : selected) {
@@ -80,22 +120,28 @@
     };
     if (auto refused = check()) return refused;
     if (action == Action::resume) {
-        struct Folder {
-            std::filesystem::path path;
-            std::optional<std::int64_t> bytes;
-        };
         // Folders and sizes are copied out first, since each preflight releases the lock and the
-        // rows may change meanwhile.
-        std::vector<Folder> folders;
+        // rows may change meanwhile. Rows that share a folder are added up, because they are
+        // queued together: two of 6 GB need 12 GB, even where either would fit alone.
+        std::vector<FolderNeed> needs;
         for (const auto* reviewed : selected) {
             const JobSummary row = *state->rows.find(reviewed->job.jobId);
-            folders.push_back({tavro::effectiveFolder(state->workspaceDefinitions, state->outputDirectory,
-                                                      row.destination, row.categoryId),
-                               row.capture->expectedBytes});
-        }
-        for (const auto& folder : folders)
-            if (auto refused = preflightUnlocked(state, folder.path, folder.bytes)) return refused;
-        if (auto refused = check()) return refused;
+            addFolderNeed(needs,
+                          tavro::effectiveFolder(state->workspaceDefinitions, state->outputDirectory,
+                                                 row.destination, row.categoryId),
+                          row.capture->expectedBytes);
+        }
+        for (const auto& need : needs) {
+            std::optional<EngineError> refused;
+            // A row of unknown size is asked about as such; the total of the others does not
+            // speak for it.
+            if (need.unsized) refused = preflightUnlocked(state, need.path, std::nullopt);
+            if (!refused && need.bytes) refused = preflightUnlocked(state, need.path, need.bytes);
+            // The rows come before the folder's answer: once the list has moved on, that answer
+            // is about a batch that cannot be applied any more.
+            if (auto changed = check()) return changed;
+            if (refused) return refused;
+        }
     }
 
     // The changes go into a copy of the list; the queue's own rows stay as they are until the save
